When the array send test fails, its output is hard to read. The destination totals appear as three bare numbers joined by bars, and the check on the log does not say whether the failed insert notice or the refused row's key is absent. Failures should name each total and state what the log lacks, so that whoever reads them can tell what went wrong. The test must stay as strict as it is.

The test compares what `summary()` returns with a string built from the pattern `%1|%2|%1`. That string holds the row count, the sum of the keys and the number of rows equal to their source. When the comparison fails, the reader gets two lines of digits and has to go back to the SQL to learn which position means what. The first and third numbers are meant to be equal, so they are easy to confuse. The log check has a similar weakness: it joins two `contains` calls with `&&` and prints the key and the log, so it does not tell which half was false.

I want the labels to be part of the compared values, and I want both sides to get them from one place. A small static helper in the fixture takes the three totals and returns three labelled entries. `summary()` passes it the split result line, and the test passes it the expected numbers. I could stream an explanation after each `EXPECT_EQ` instead, but that text would be repeated at both comparisons and would still leave the reader counting bars. I could also put the labels into the SQL with `CONCAT`, but `SUM` over no rows is NULL, and one NULL argument would turn the whole text into NULL and hide the row count. Labelling on the client side avoids that.

Take a batch of 1000 rows and suppose one delivered row has a damaged text. Today the comparison sets `2696|3641648|2695` against `2696|3641648|2696`. With the labels, the first two entries agree and the third reads `equal to their source row: 2695` against `equal to their source row: 2696`, which points straight at the content of a row. If the destination is empty, the current line is `0|NULL|NULL`; the labelled entries keep the same three values, because `Lines` writes NULL as a word. If the query itself fails, `Lines` already records a failure, and the labels are then followed by blanks, which still do not match the expected numbers.

For the log, the notice `The following insert failed:` does not depend on the key, so checking it once before the loop is as strict as checking it for each of the four refused keys. Each key then has a check of its own for `(k = …)`. If the log has the notice but lacks key 1, the output today is the key and the log. Afterwards it says that the log does not name the refused row with key 1, and then shows the log. If the notice is absent, that is reported once instead of four times.

The query text, the expected numbers and both runs of the profile stay as they are, so the test should pass wherever it passes now. The comment that works through the 1000-row example quotes the old joined line, so it has to describe the three totals instead. No additional test case is needed, since the two existing comparisons exercise the labels on both sides.

@@ -65,16 +65,26 @@
         gblnMailOnSyncError = mail_;
     }
 
-    // Rows of the destination, and of them those equal to their source row bit for bit
-    // and byte for byte.
+    // The three totals of summary(), each after the words that a failed comparison shows it by.
+    static QStringList labelled(const QStringList& totals) {
+        return {QStringLiteral("rows arrived: ") + totals.value(0),
+                QStringLiteral("sum of their keys: ") + totals.value(1),
+                QStringLiteral("equal to their source row: ") + totals.value(2)};
+    }
+
+    // Rows of the destination, the sum of their keys, and of them those equal to their source
+    // row bit for bit and byte for byte; labelled.
     QStringList summary() {
         // BINARY compares the text's bytes, since a collation may hold 'caffe' and 'caffè' equal.
         // The inner join drops a destination row whose key the source lacks, so such a row would
         // not be counted.
-        return Lines(sides_[1], QStringLiteral("SELECT COUNT(*), SUM(p.k), SUM(p.d = s.d AND "
-                                               "BINARY p.nome = BINARY s.nome) FROM prodotti p "
-                                               "JOIN %1.articoli s ON s.k = p.k")
-                                    .arg(names_[0]));
+        const QString totals =
+            Lines(sides_[1], QStringLiteral("SELECT COUNT(*), SUM(p.k), SUM(p.d = s.d AND "
+                                            "BINARY p.nome = BINARY s.nome) FROM prodotti p "
+                                            "JOIN %1.articoli s ON s.k = p.k")
+                                 .arg(names_[0]))
+                .value(0);
+        return labelled(totals.split(QLatin1Char('|')));
     }
 
     std::unique_ptr<ProfileHome> home_;
@@ -110,19 +120,23 @@
     const int sent = rows - static_cast<int>(refused.size());
     ASSERT_TRUE(SyncStepA_new(1)) << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
     // If a batch held 1000 rows, `rows` would be 2700, the refused keys would add up to 4702 and
-    // the expected line would be "2696|3641648|2696".
-    EXPECT_EQ(summary(), QStringList{QStringLiteral("%1|%2|%1").arg(sent).arg(all - sum)});
+    // the expected totals would be 2696 rows, 3641648 for their keys and 2696 equal rows.
+    EXPECT_EQ(summary(), labelled({QString::number(sent), QString::number(all - sum),
+                                   QString::number(sent)}));
     const QString log = RecentLogTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("The following insert failed:")))
+        << "the log does not tell of a failed insert:\n"
+        << log.toStdString();
     for (int key : refused) {
-        EXPECT_TRUE(log.contains(QStringLiteral("The following insert failed:")) &&
-                    log.contains(QStringLiteral("(k = %1)").arg(key)))
-            << key << "\n"
+        EXPECT_TRUE(log.contains(QStringLiteral("(k = %1)").arg(key)))
+            << "the log does not name the refused row with key " << key << ":\n"
             << log.toStdString();
     }
     // Only the refused rows are negative, so this changes them alone: key 1 goes from -1 to 1.
     ExecOn(sides_[0], QStringLiteral("UPDATE articoli SET d = -d WHERE d < 0"));
     ASSERT_TRUE(SyncStepA_new(1)) << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(summary(), QStringList{QStringLiteral("%1|%2|%1").arg(rows).arg(all)});
+    EXPECT_EQ(summary(), labelled({QString::number(rows), QString::number(all),
+                                   QString::number(rows)}));
 }
 
 }  // namespace
